The chat benchmark writes the same things out several times. The reporting options (microseconds, five repetitions, aggregates only) are spelled out again at each of the three registrations, and the nested JSON for a conversation turn is built by hand twice, differing only in role and text. Changing the repetition count or the turn layout therefore means several matching edits, and a missed one leaves figures that are not comparable. Each of these should be stated once in the file. Benchmark names, arguments, units, repetitions and the conversation itself must stay as they are.

The repetition here is of two kinds. BM_PrepareQuery, BM_SystemPrompt200Turns and BM_RequestBody200Turns each end their registration with the same three calls: Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true). Separately, the Setup constructor pushes a user turn and an assistant turn in each pass of its loop, and both are full json::object literals with a "role" member and a "content" array holding one text block. Only the role string and the text differ between them.

Neither is wrong today, but both are easy to get wrong later. If somebody raises the repetitions to 10 and misses one registration, that benchmark still runs and still prints aggregates, just over 5 samples, and nothing flags it. The turn literal has a similar weakness: it is deeply nested, the two copies are wrapped differently, and comparing them means counting braces. The shape matters because, as I know from the chat model's header, system_prompt and provider_request_body both take the conversation as a vector of these JSON values.

For the turns I want a small function, text_turn, that takes the role and the text and returns a json::value. I keep the parameter types close to what the literals receive now: a const char* for the role, since both roles are string literals, and a const std::string& for the text, since question and filler are both passed as std::string today. Boost.JSON then copies the text into the value just as it does at present. The return type is json::value because that is the element type of the conversation vector, so push_back moves the result in. The member order inside the object stays "role" then "content", and inside the block "type" then "text". That order matters, because the compact writer in json_write.hpp keeps members in their stored order.

For the registrations, Google Benchmark already has Apply, which hands the registered benchmark to a callable. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration itself and fit badly with the Arg calls that only one benchmark needs. Setting the defaults through command-line flags would move the choice out of the source, and a plain run would no longer report what it does now. So I use Apply with one shared callable, report_aggregates. I make it a captureless generic lambda taking auto*, rather than a function that names the parameter type, because that type traditionally sits in the library's internal namespace and I would rather not depend on where it lives. Such a lambda converts both to a plain function pointer and to a std::function, so either form of Apply accepts it.

Static initialisation needs a moment's thought, since BENCHMARK registers at namespace scope before main runs. The lambda is constexpr, has no state and is defined above all three registrations, so it is usable when they run. The three Arg calls stay at the BM_RequestBody200Turns registration, ahead of Apply. They belong to that benchmark alone, and putting them in the shared callable would give arguments to two benchmarks that do not take any.

Two examples show that the results match. For the assistant turn, the present literal yields an object whose "role" is "assistant" and whose "content" is an array with one object, "type" being "text" and "text" being the contents of filler. text_turn("assistant", filler) yields exactly the same value. For BM_RequestBody200Turns, the present chain registers arguments 0, 1 and 2 in microseconds with 5 repetitions and aggregates only. With Apply the same three arguments are registered and the same three settings reach the same benchmark object, so its name and its aggregate rows do not change.

A benchmark program has no assertions of its own, and I do not think a unit test for these two helpers earns its place. What is worth checking by hand is that the list of registered benchmarks is identical before and after, and that the body_KiB counter shows the same value for each of the three arguments. That counter is a good witness for the turn layout, because a lost or extra member in any turn would probably change the size of the request body. Timings may vary between runs as usual, so they are not a useful check here.

@@ -26,6 +26,18 @@
 
 using mirq_bench::Folder;
 
+// How each benchmark here reports: in microseconds, the aggregates of 5 repetitions only.
+constexpr auto report_aggregates = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// One turn of the conversation with a single text block.
+json::value text_turn(const char* role, const std::string& text) {
+  return json::object{
+      {"role", role},
+      {"content", json::array{json::object{{"type", "text"}, {"text", text}}}}};
+}
+
 struct Setup {
   Folder dir;
   stores::auditlog::Block audit{dir.path + "/data"};
@@ -50,12 +62,8 @@
                 .text;
       }
       question += filler.substr(question.size() % 100);
-      conversation.push_back(json::object{
-          {"role", "user"},
-          {"content", json::array{json::object{{"type", "text"}, {"text", question}}}}});
-      conversation.push_back(
-          json::object{{"role", "assistant"},
-                       {"content", json::array{json::object{{"type", "text"}, {"text", filler}}}}});
+      conversation.push_back(text_turn("user", question));
+      conversation.push_back(text_turn("assistant", filler));
     }
   }
 };
@@ -70,10 +78,7 @@
         model::chat::prepare_query(s.engine, false, question, std::nullopt, {}));
   }
 }
-BENCHMARK(BM_PrepareQuery)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrepareQuery)->Apply(report_aggregates);
 
 void BM_SystemPrompt200Turns(benchmark::State& state) {
   Setup s;
@@ -82,10 +87,7 @@
         model::chat::system_prompt(s.engine, model::chat::ChatProvider::anthropic, s.conversation));
   }
 }
-BENCHMARK(BM_SystemPrompt200Turns)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SystemPrompt200Turns)->Apply(report_aggregates);
 
 void BM_RequestBody200Turns(benchmark::State& state) {
   Setup s;
@@ -101,13 +103,7 @@
   }
   state.counters["body_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
-BENCHMARK(BM_RequestBody200Turns)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RequestBody200Turns)->Arg(0)->Arg(1)->Arg(2)->Apply(report_aggregates);
 
 }  // namespace
 
